The movie test for the master control only records which operations are called on the sounds. It would still pass if the sounds were paused after the last picture, or resumed before the first one. It should show that stopping and pausing happen before any picture is drawn, and that resuming happens after all of them.

PlayVideo's refusals are also untested here. Cover an empty path, a missing file and disabled videos: each must return false and draw no picture, and the same movie must play once videos are enabled again. Existing checks stay, and SDL is shut down even when a check aborts a test.

TAllSounds pushes a bare name into fLog whenever PauseAll, ResumeAll or StopAll is called. The test then compares that list with the expected names for each kind. This proves which operations run and in which order relative to each other, but says nothing about when they run relative to the movie. The pictures are counted separately, through the renderer's DrawVideoFrame calls, and nothing connects the two records.

That connection is the actual promise of PlayVideo. It is documented to stop all sounds first for kind 2, to resume them afterwards for kind 1, and to pause them for the other kinds. Take kind 1 with an implementation that calls PauseAll and ResumeAll back to back and only then plays the movie. The log is PauseAll, ResumeAll, the frame count is 3, and the present checks all pass, although the game's music would run underneath the whole movie.

The simplest way to connect the records is to let the sound system note how many movie frames the renderer has drawn at the moment of each call. The entry becomes the operation name, an @ sign and the count. For kind 1 the correct log is then PauseAll@0 followed by ResumeAll@3, because the test movie runs for 0.3 seconds at 10 frames per second and the test already expects three frames. The faulty implementation above would log ResumeAll@0 and fail. For kind 2 the expectation becomes StopAll@0, and for kinds 0 and 5 it becomes PauseAll@0.

I consider merging the sound operations into the renderer's own list of calls instead, which would give one timeline. That list belongs to TRecordingGraphics, and its recording function is private, so it would mean changing a support class for the benefit of a single test. TRecordingGraphics::Count is public and const, so a const reference to the renderer is enough, and the expected values stay short enough to read in the table.

The reference has to reach TAllSounds through TMovieControl, because the control's constructor creates the sound system and hands it to ReplaceSound. So TMovieControl takes the renderer as a constructor argument. In the loop the renderer is declared before the control, which means it is destroyed after it, and the sound system that the control owns never outlives the renderer it refers to. The new test has to keep the same declaration order.

The second gap is the false result. PlayVideo is documented to return false without a path, with videos disabled, or when the movie does not play, yet the present test expects true in every case. One test can cover an empty wxString, a path inside the temporary folder where no file was written, and the real movie with SetVideosEnabled(false). Each call must return false, and the DrawVideoFrame count must still be 0 after the three of them.

The disabled case needs a movie that would otherwise play, or else the false result could come from a bad file rather than from the switch. That is why the test then enables videos on the same control and plays the same file, expecting true and a count of 3. This also shows that the earlier refusals leave the control usable.

I deliberately do not check the sound log for the refused movies. The documentation states the return value, but it does not say whether a movie that turns out to be unplayable has already caused the sounds to be paused. For an empty path or disabled videos the sounds are probably left alone, but that still has to be checked in the implementation before a test fixes it. Pinning a guess here would turn an unspecified detail into a requirement.

Both tests need the ffmpeg movie and a running SDL, so that preparation moves into a fixture. The fixture is named MasterControlMovie, so the existing test keeps its full name and any filter that selects it still works. SetUp keeps the skip when ffmpeg is not installed, the assertion on the ffmpeg command, the environment variables and the assertion on SDL_Init. Since BRD_SKIP_TEST and the ASSERT macros return from the function they stand in, SetUp is a proper place for them: googletest does not run the test body after a skip or a fatal failure there.

The fixture also improves the shutdown. At present SDL_Quit is the last statement of the test body, so anything that leaves the body early would skip it. In TearDown it runs after the body in any case, including after a skipped or failed SetUp, and SDL allows the call even when initialisation did not succeed. In a normal run the order is unchanged, because the renderer and the control are locals that are destroyed before TearDown starts.

The cost is that the movie is encoded once per test instead of once in total. With three frames of 64 by 48 pixels this is probably negligible, and a separate TTempDir per test keeps the tests independent. The checks on the return value, the frame count and the CreateVideoTexture text stay as they are for all four kinds, and only the expected sound entries become stricter.

@@ -20,31 +20,38 @@
 namespace
 {
 
-// A sound system that notes what is done to all sounds.
+// A sound system that notes what is done to all sounds, and how many movie
+// frames the renderer has drawn by then, as in "PauseAll@0".
 class TAllSounds : public TSoundInterface
 {
 public:
-  explicit TAllSounds(std::vector<std::string>& log)
-    : fLog(log)
+  TAllSounds(std::vector<std::string>& log, const TRecordingGraphics& renderer)
+    : fLog(log), fRenderer(renderer)
   {
   }
-  void PauseAll() override { fLog.push_back("PauseAll"); }
-  void ResumeAll() override { fLog.push_back("ResumeAll"); }
-  void StopAll() override { fLog.push_back("StopAll"); }
+  void PauseAll() override { Note("PauseAll"); }
+  void ResumeAll() override { Note("ResumeAll"); }
+  void StopAll() override { Note("StopAll"); }
 
 private:
+  void Note(const std::string& operation)
+  {
+    fLog.push_back(operation + "@" + std::to_string(fRenderer.Count("DrawVideoFrame")));
+  }
+
   std::vector<std::string>& fLog;
+  const TRecordingGraphics& fRenderer;
 };
 
 class TMovieControl : public TMasterControl
 {
 public:
-  TMovieControl()
+  explicit TMovieControl(const TRecordingGraphics& renderer)
   {
     fGameData = new TBrindlemarGame();
     fGameWidth = 640;
     fGameHeight = 480;
-    ReplaceSound(new TAllSounds(sounds));
+    ReplaceSound(new TAllSounds(sounds, renderer));
   }
   ~TMovieControl() override { delete fGameData; }
   void Update() override {}
@@ -60,43 +67,74 @@
   std::vector<std::string> sounds;
 };
 
-TEST(MasterControlMovie, KindDecidesWhatHappensToTheSounds)
+// Makes a movie of three frames and starts SDL before each test.
+class MasterControlMovie : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  void TearDown() override { SDL_Quit(); }
+
+  TTempDir fDir;
+  std::string fMovie;
+};
+
+void MasterControlMovie::SetUp()
 {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
     BRD_SKIP_TEST("ffmpeg is not installed");
-  TTempDir dir;
-  const std::string movie = dir.File("movie.mkv");
+  fMovie = fDir.File("movie.mkv");
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=0.3 -c:v ffv1 " +
-                         ShellQuote(movie))
+                         ShellQuote(fMovie))
                             .c_str()),
             0);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.File("audio.raw").c_str(), 1);
+  setenv("SDL_DISKAUDIOFILE", fDir.File("audio.raw").c_str(), 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+}
+
+TEST_F(MasterControlMovie, KindDecidesWhatHappensToTheSounds)
+{
 
   const struct
   {
     int kind;
     std::vector<std::string> sounds;
   } cases[] = {
-      {2, {"StopAll"}},
-      {1, {"PauseAll", "ResumeAll"}},
-      {0, {"PauseAll"}},
-      {5, {"PauseAll"}},
+      {2, {"StopAll@0"}},
+      {1, {"PauseAll@0", "ResumeAll@3"}},
+      {0, {"PauseAll@0"}},
+      {5, {"PauseAll@0"}},
   };
   for (const auto& c : cases)
   {
     TRecordingGraphics renderer;
     TRect viewport;
     renderer.Init(640, 480, 640, 480, viewport);
-    TMovieControl control;
-    EXPECT_TRUE(control.PlayVideo(wxString::FromUTF8(movie), c.kind)) << c.kind;
+    TMovieControl control(renderer);
+    EXPECT_TRUE(control.PlayVideo(wxString::FromUTF8(fMovie), c.kind)) << c.kind;
     EXPECT_EQ(control.sounds, c.sounds) << c.kind;
     EXPECT_EQ(renderer.Count("DrawVideoFrame"), 3) << c.kind;
     EXPECT_EQ(renderer.Texts("CreateVideoTexture"), std::vector<std::string>{"CreateVideoTexture(64,48,1)"});
   }
-  SDL_Quit();
+}
+
+TEST_F(MasterControlMovie, RefusedMoviesShowNothing)
+{
+  TRecordingGraphics renderer;
+  TRect viewport;
+  renderer.Init(640, 480, 640, 480, viewport);
+  TMovieControl control(renderer);
+  EXPECT_FALSE(control.PlayVideo(wxString(), 0));
+  EXPECT_FALSE(control.PlayVideo(wxString::FromUTF8(fDir.File("missing.mkv")), 0));
+  control.SetVideosEnabled(false);
+  EXPECT_FALSE(control.PlayVideo(wxString::FromUTF8(fMovie), 0));
+  EXPECT_EQ(renderer.Count("DrawVideoFrame"), 0);
+
+  // The same movie plays once videos are enabled again.
+  control.SetVideosEnabled(true);
+  EXPECT_TRUE(control.PlayVideo(wxString::FromUTF8(fMovie), 0));
+  EXPECT_EQ(renderer.Count("DrawVideoFrame"), 3);
 }
 
 } // namespace
